The frame animation tests look at the sprite on the first step and again after a delay has safely passed. An animation that swaps its picture too early, or ends well before its last delay is over, therefore passes. Clones and reversals are checked for their duration or first frame name, but they are not played. Please have these tests check the picture and the running state shortly before and after the delays run out. They should also play a clone and a reversal to the end, including a clone taken while its original is playing.

The two-picture test makes an animation of second.png and third.png with a delay of 0.1 s each. It looks at the sprite after one step and then six steps later. The first look falls at 1/60 s and the second at 7/60 s, so the swap is only known to happen somewhere between the second and the seventh step. The test is meant to show that frames change on their delays, but it really shows that they change no later than shortly after them.

The end of the animation has the same gap. After the look at third.png the test runs ten more steps and expects no running action. The two delays together make 0.2 s, which is twelve steps, while the check comes at step 17. An action that finished at step 8 would satisfy it. The one-picture test behaves likewise: it looks after the first step, runs ten more, and never asks whether the action was still running before its 0.1 s were over.

The clone and the reversal have a different weakness. The reversed action is asked for the name of its front frame, and the clone for its duration, and the test stops there. Neither is given to a sprite. A clone with the right duration that showed nothing, or a reversal whose list is right but whose playback is wrong, would go unnoticed. These checks are sound as far as they go, so I keep them and add the playback.

The cure for the timing is to look on both sides of each delay. I cannot look exactly on it. Six steps of 1/60 s add up to 0.1 s on paper, but the elapsed time is a float sum, so rounding would decide which picture is current at step 6, and likewise whether the action is over at step 12. Steps 5 and 7 are each a whole step away from the swap, and step 11 is a whole step short of the end. Those are the closest points where the expected answer does not depend on rounding.

An example shows the difference. Take a faulty animation that shows third.png from the second step onward. Under the present lines the name is second.png at step 1 and third.png at step 7, and both expectations hold. Under the new lines the name is also read at step 5, where 5/60 s is about 0.083 s and second.png is still due, so the expectation fails. A correct animation gives second.png at steps 1 and 5, then third.png at steps 7 and 11, and passes throughout.

A second example concerns the end. Suppose the action finishes at step 8, right after the swap. Today the count of running actions is read only at step 17, where it is 0 in the faulty case and in the correct one. With the new lines it is also read at step 11, about 0.183 s in, where it has to be 1 because 0.2 s have not yet passed. The later reading at step 17 stays, so an action that never ends is still caught.

The same sequence of steps is needed for the plain animation, the reversal and two clones, so I put it into one fixture member, ExpectPlays, which takes the action and the two names in the order they should appear. Writing the steps out in each test would repeat the arithmetic four times and invite the copies to drift apart. The cost is that a failure points at a line inside the shared member, so a SCOPED_TRACE names the pair of pictures being played. The member does not check the picture after the end, because that depends on whether restoring is on; each caller that cares says what it expects there.

The one-picture test does not fit that member, since it has no second picture. There I only add a stop at step 5, where the action must still be running and second.png must still be displayed. The ten further steps that follow still carry it well past 0.1 s, so the comment beside them stays true.

Object lifetime needs some care once actions are played one after another. Factories in this engine hand new objects to a release pool, and the director drains that pool after each frame. The reversal is passed to RunAction before any step, so it is probably retained by the action manager from then on. The clone has to wait while the reversal plays, and without another reference it would be gone by the time it is needed. A local RefPtr keeps it alive until the test ends.

I also considered putting first.png back on the sprite between the two runs, so that each starts from a neutral picture. It is not necessary. The reversal ends on second.png, which is also the clone's first picture, so step 1 of the clone proves little by itself. However, the clone must still move to third.png between steps 5 and 7, so a clone that does nothing fails at step 7, and one that plays in the wrong order fails at step 1.

The clone taken in mid-play gets a test of its own. Action documents Clone as giving a new action with the same parameters, not started, and an implementation that copied its progress along with them would break that. The test clones at step 7, when third.png is displayed, lets the original finish, and then plays the clone. If progress were carried over into playback, the clone would open on third.png instead of second.png. Again a RefPtr holds the clone while the original runs out.

All of these expectations follow from the documented rule that elapsed time includes the first step and from each frame being shown for a fixed delay. I leave out what happens when a restoring animation is stopped by hand, and whether a reversal keeps the restore setting, because both depend on engine code that I would have to check first. The two comments that describe what the animation tests look at should say that they now check around the delays.

@@ -1,6 +1,7 @@
 // Sheets sealed in the ".pvr.ccz" container load with the process-wide key
 // and are refused, with one log line and no frames, otherwise. Frame
-// animations swap frames at the right steps.
+// animations swap frames at the right steps, neither early nor late, and so do
+// their clones and reversals.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -22,7 +23,7 @@
 // frame animations on a running scene. SheetTest writes the sealed texture and an index naming it,
 // and a test must set the process-wide key before the cache can open the texture. AnimateTest puts
 // a sprite showing first.png into a scene, and its tests step whole frames to see which picture is
-// displayed.
+// displayed shortly before and shortly after a delay has passed.
 constexpr formats::SheetKey kKey = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
 
 class SheetTest : public render_testing::RenderTest {
@@ -155,6 +156,24 @@
     animation->SetRestoreOriginalFrame(restore);
     return Animate::Create(animation);
   }
+  // Plays an action of two pictures, 0.1 s each, to its end. Steps 6 and 12 fall on the delays
+  // themselves, where rounding decides, so the checks keep one step away from them. The picture
+  // left at the end depends on restoring and is for the caller to check.
+  void ExpectPlays(Animate* animate, const std::string& first, const std::string& second) {
+    SCOPED_TRACE("playing " + first + ", then " + second);
+    sprite_->RunAction(animate);
+    Frames(1);
+    EXPECT_EQ(sprite_->GetImageName(), first);
+    Frames(4);  // 5/60 s < 0.1 s
+    EXPECT_EQ(sprite_->GetImageName(), first);
+    Frames(2);  // 7/60 s > 0.1 s
+    EXPECT_EQ(sprite_->GetImageName(), second);
+    Frames(4);  // 11/60 s < 0.2 s
+    EXPECT_EQ(sprite_->GetImageName(), second);
+    EXPECT_EQ(sprite_->GetNumberOfRunningActions(), 1u);
+    Frames(6);  // 17/60 s > 0.2 s
+    EXPECT_EQ(sprite_->GetNumberOfRunningActions(), 0u);
+  }
   // Not owned here: the sprite lives as a child of the running scene.
   Sprite* sprite_ = nullptr;
 };
@@ -167,6 +186,10 @@
   Frames(1);  // first step
   EXPECT_EQ(sprite_->GetImageName(), "second.png");
   EXPECT_EQ(sprite_->GetContentSize(), Size(6, 2));
+  // 5/60 s is still short of the 0.1 s duration, so the action must not have ended yet.
+  Frames(4);
+  EXPECT_EQ(sprite_->GetNumberOfRunningActions(), 1u);
+  EXPECT_EQ(sprite_->GetImageName(), "second.png");
   // Ten more frames add about 0.17 s, well past the 0.1 s duration, so the action has ended and,
   // with restoring off, its last picture stays.
   Frames(10);
@@ -177,14 +200,7 @@
 TEST_F(AnimateTest, FramesChangeOnTheirDelaysAndRestoreWhenAsked) {
   Animate* animate = Make({"second.png", "third.png"}, 0.1f, true);
   ASSERT_NE(animate, nullptr);
-  sprite_->RunAction(animate);
-  Frames(1);
-  EXPECT_EQ(sprite_->GetImageName(), "second.png");
-  Frames(6);  // 7/60 s > 0.1 s
-  EXPECT_EQ(sprite_->GetImageName(), "third.png");
-  // At least 16/60 s, about 0.27 s, have now passed, more than the two delays of 0.1 s together.
-  Frames(10);
-  EXPECT_EQ(sprite_->GetNumberOfRunningActions(), 0u);
+  ExpectPlays(animate, "second.png", "third.png");
   EXPECT_EQ(sprite_->GetContentSize(), Size(4, 4));  // the original frame is back
   EXPECT_EQ(sprite_->GetImageName(), "first.png");
 }
@@ -200,6 +216,29 @@
   auto* clone = dynamic_cast<Animate*>(animate->Clone());
   ASSERT_NE(clone, nullptr);
   EXPECT_FLOAT_EQ(clone->GetDuration(), animate->GetDuration());
+
+  // Each frame drains the release pool, so the clone needs a holder while the reversal plays.
+  const RefPtr<Animate> kept_clone(clone);
+  ExpectPlays(reversed, "third.png", "second.png");
+  EXPECT_EQ(sprite_->GetImageName(), "second.png");
+  ExpectPlays(clone, "second.png", "third.png");
+  EXPECT_EQ(sprite_->GetImageName(), "third.png");
+}
+
+TEST_F(AnimateTest, CloneTakenInMidPlayStartsFromTheFirstFrame) {
+  Animate* animate = Make({"second.png", "third.png"}, 0.1f, false);
+  ASSERT_NE(animate, nullptr);
+  sprite_->RunAction(animate);
+  Frames(7);  // 7/60 s > 0.1 s
+  EXPECT_EQ(sprite_->GetImageName(), "third.png");
+  auto* clone = dynamic_cast<Animate*>(animate->Clone());
+  ASSERT_NE(clone, nullptr);
+  // Holds the clone while the original plays to its end.
+  const RefPtr<Animate> kept_clone(clone);
+  Frames(10);
+  ASSERT_EQ(sprite_->GetNumberOfRunningActions(), 0u);
+  // The progress of the original is not the clone's: it begins with the first picture again.
+  ExpectPlays(clone, "second.png", "third.png");
 }
 
 }  // namespace
